The tests for ChildProcess check what happens to a child's output when it is captured or merged, but not when it goes to this process's own standard output and error. That third mode could silently keep the text in the object, or drop it, and the output test would still pass. Please cover it: what the child writes must arrive on our own streams, with both buffers left empty, and in the other two modes nothing may leak onto our streams. Waiting on such a child with a time limit, and terminating it, should be checked as well.

ChildProcess offers three destinations for a child's output: Captured, Merged and Forwarded. The parameterised output test instantiates the first two. Its shell command writes one line to each stream and exits with 3, and the test then compares the exit code and the two buffers. Forwarded has no row in that table, so the case where the object keeps nothing and the text belongs on this process's streams is not exercised there.

Adding a row alone is not enough. With the present OutputCase, a Forwarded row could only say that standardOutput and standardError are empty. An implementation that sent the child's output to /dev/null would satisfy that, and so would one that closed the child's descriptors. The useful half of the contract is that the text arrives somewhere else, so the test has to observe this process's own descriptors 1 and 2 while the child runs.

The table therefore gets two more expected values, ownOutput and ownError, for what reaches this process's streams. For Forwarded they are "out\n" and "err\n", with both buffers empty. For Captured and Merged they are empty, which strengthens the two existing rows as well: a child that wrote to our stdout in addition to the pipe passes today and would fail with the new columns.

To observe the descriptors, I use a small helper class in the test that points one descriptor at a temporary file and puts it back afterwards. It has to work at descriptor level with dup and dup2, because the child is a separate program and knows nothing of this process's FILE objects or C++ streams. Replacing the buffer of std::cout, for example, would catch none of the shell's output.

A pipe would be the other obvious target, but then the test would need to drain it while the child runs or rely on the output being small. A temporary file has no such limit and can simply be read from the beginning once the child has ended. gtest has its own capture functions for stdout and stderr, but they live in its internal namespace, and I prefer not to build on those for a few lines of POSIX calls.

Order matters in two ways. First, stdio may hold buffered text when the descriptor is switched, so the helper flushes before it redirects; otherwise earlier text from the test runner could end up in the temporary file and spoil an exact comparison. It flushes again before it restores, so anything this process prints in between goes where the descriptor pointed at that moment.

Second, gtest reports a failed check on stdout. If the check on waitForFinished ran while descriptor 1 still pointed at the file, its message would vanish from the console. So the test stores the result of the wait in a local variable, restores both streams, and starts checking after that. The destructor also restores a stream that is still redirected, so leaving the scope early cannot take the console away from later tests.

Creating the temporary file can fail, and so can dup. Without a file, the helper records a test failure and leaves the descriptor alone. If dup fails there is nothing to return to, so it does not redirect at all. In both situations restore gives an empty QByteArray, which makes the Forwarded row fail on its comparison instead of passing by accident.

Take the Forwarded row with the command "echo out; echo err >&2; exit 3". The present table has no such input, so nothing is compared for it. With the new row the exit code must be 3, standardOutput and standardError must be empty, and the two files must hold "out\n" and "err\n". If the mode wrongly behaved like Captured, standardOutput would be "out\n" where "" is expected and the file for descriptor 1 would be empty, so the test would fail on both sides. If it behaved like Merged, standardOutput would be "out\nerr\n", which fails just as clearly.

The Merged row shows the opposite direction. Its buffers are still expected to be "out\nerr\n" and "", as today, and the new columns require that neither line appears on our own streams. The assertions on exitedNormally, exitCode and the buffers stay in the test, so no existing check is weakened.

Forwarding also changes what a wait has to go on. No output passes through the object, so a wait probably depends on the notice of the child's end and the time limit alone. A separate test starts a shell that replaces itself with "sleep 60" in Forwarded mode. A wait of 100ms must return false with the child unfinished, and after terminate a wait of up to 30s must return true with exitedNormally false. The child prints nothing, so this test needs no redirection and does not depend on how quickly the shell gets around to writing.

The new calls need unistd.h for dup, dup2 and close, and cstdio for tmpfile and the read. The comment at the top of the file lists captured or merged output among the things covered, so it should name forwarded output too. The comment inside the output test explains what Merged mode does with the two lines, and it gains a sentence for Forwarded. ChildProcess itself needs no change, since the enum value already exists and its declaration promises this behaviour.

@@ -1,47 +1,102 @@
 /*
  * Tests for ChildProcess, which runs a program with arguments and options and keeps what the
- * program writes. The tests cover captured or merged output, an exact environment, output larger
- * than a pipe collected during the wait, a start error that names a missing program, waiting for a
- * condition on the output, termination, and killing a child that is still running when its object
- * is destroyed. Each test starts the child in the constructor and then waits on it with a time
- * limit.
+ * program writes. The tests cover captured, merged or forwarded output, an exact environment,
+ * output larger than a pipe collected during the wait, a start error that names a missing program,
+ * waiting for a condition on the output, termination, and killing a child that is still running
+ * when its object is destroyed. Each test starts the child in the constructor and then waits on it
+ * with a time limit.
  */
 #include "platform/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
 using platform::ChildProcess;
 using namespace std::chrono_literals;
 
+// Points one of this process's own standard streams at a temporary file, so that a test can read
+// what a child wrote to that stream. Restore it before any check: gtest reports failures on stdout.
+class RedirectedStream {
+ public:
+  explicit RedirectedStream(int fd) : fd_(fd), file_(std::tmpfile()) {
+    EXPECT_TRUE(file_ != nullptr) << "no temporary file for descriptor " << fd;
+    if (file_ == nullptr) return;
+    // Text still buffered here belongs to the real stream, not to the file.
+    std::fflush(nullptr);
+    saved_ = dup(fd_);
+    if (saved_ >= 0) dup2(fileno(file_), fd_);
+  }
+  ~RedirectedStream() {
+    restore();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+  // Puts the stream back and returns what was written to it in the meantime.
+  QByteArray restore() {
+    QByteArray written;
+    if (saved_ < 0) return written;
+    std::fflush(nullptr);
+    dup2(saved_, fd_);
+    close(saved_);
+    saved_ = -1;
+    std::rewind(file_);
+    char buffer[256];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file_)) {
+      written.append(buffer, static_cast<int>(count));
+    }
+    return written;
+  }
+
+ private:
+  int fd_;
+  std::FILE* file_;
+  int saved_ = -1;
+};
+
 struct OutputCase {
   const char* name;
   ChildProcess::Output output;
   QByteArray standardOutput;
   QByteArray standardError;
+  // What reaches this process's own standard output and error.
+  QByteArray ownOutput;
+  QByteArray ownError;
 };
 
 class ChildProcessOutputTest : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(ChildProcessOutputTest, KeepsWhatTheChildWroteAndItsExitCode) {
   // The shell writes one line to each stream and exits with 3. In Merged mode both lines reach
-  // standardOutput in the order they were written, and standardError stays empty.
+  // standardOutput in the order they were written, and standardError stays empty. In Forwarded mode
+  // the lines reach this process's own streams, and both buffers stay empty.
+  RedirectedStream ownOutput(STDOUT_FILENO);
+  RedirectedStream ownError(STDERR_FILENO);
   ChildProcess child("sh", {"-c", "echo out; echo err >&2; exit 3"}, {.output = GetParam().output});
-  ASSERT_TRUE(child.waitForFinished(30s)) << child.startError().toStdString();
+  const bool finished = child.waitForFinished(30s);
+  const QByteArray writtenToOutput = ownOutput.restore();
+  const QByteArray writtenToError = ownError.restore();
+  ASSERT_TRUE(finished) << child.startError().toStdString();
   EXPECT_TRUE(child.exitedNormally());
   EXPECT_EQ(child.exitCode(), 3);
   EXPECT_EQ(child.standardOutput(), GetParam().standardOutput);
   EXPECT_EQ(child.standardError(), GetParam().standardError);
+  EXPECT_EQ(writtenToOutput, GetParam().ownOutput);
+  EXPECT_EQ(writtenToError, GetParam().ownError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ChildProcessOutputTest,
-    ::testing::Values(OutputCase{"Captured", ChildProcess::Output::Captured, "out\n", "err\n"},
-                      OutputCase{"Merged", ChildProcess::Output::Merged, "out\nerr\n", ""}),
+    ::testing::Values(OutputCase{"Captured", ChildProcess::Output::Captured, "out\n", "err\n", "", ""},
+                      OutputCase{"Merged", ChildProcess::Output::Merged, "out\nerr\n", "", "", ""},
+                      OutputCase{"Forwarded", ChildProcess::Output::Forwarded, "", "", "out\n", "err\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChildProcessTest, GetsExactlyTheGivenEnvironment) {
@@ -96,6 +151,19 @@
   EXPECT_EQ(child.standardOutput(), "other\n");
 }
 
+// No output of a forwarding child passes through the object, so only the time
+// limit or the child's end can end a wait.
+TEST(ChildProcessTest, WaitsForAndTerminatesAChildWhoseOutputIsForwarded) {
+  ChildProcess child("sh", {"-c", "exec sleep 60"}, {.output = ChildProcess::Output::Forwarded});
+  ASSERT_TRUE(child.started()) << child.startError().toStdString();
+  EXPECT_FALSE(child.waitForFinished(100ms));
+  EXPECT_FALSE(child.finished());
+
+  child.terminate();
+  ASSERT_TRUE(child.waitForFinished(30s));
+  EXPECT_FALSE(child.exitedNormally());
+}
+
 // The child's pid is the shell's: it writes it, then waits; once the object
 // is gone, the pid names no process.
 TEST(ChildProcessTest, AChildStillRunningIsKilledWithItsObject) {
